Several checks in the opaque element dialog tests can pass without the step they describe taking place. If the U-value wizard or Ru button opens no dialog, the "nothing is taken" and "leaves Ru alone" checks still succeed, because the fields simply keep their text. The closing helper also reports "closed" for a dialog that was never on screen. A test should fail at the step where the expected dialog does not appear, and a prepared answer must not linger for a later dialog. The cancelled wizard and the unchecked Ru case should also confirm the state they rely on.

The weak spot is in the checks that expect no change. In the wizard test, the first step types "0.99", prepares an answer with WhenModal, clicks UvalueWizardBT and expects "0.99" again. The cancelled wizard does the same with "0.50", and the second Ru step expects ElementUvalueFactor to keep "0.54". In each of these steps the expected text is the text already in the field, so the expectation holds whether the modal dialog opened, was answered and took nothing, or never opened at all.

WhenModal does not close that hole. It queues a zero timer, and its action runs only when an event loop processes that timer. When a button opens a modal dialog, the dialog's own loop does this inside click(). When the button opens nothing, click() returns at once and the timer stays queued. WhenModal does record a failure if the timer fires with no suitable modal dialog active, but that happens only when some later loop runs. By then a different dialog may be up, and the old action would be applied to it.

Take the second Ru step with a Button1 that has stopped responding. Under the present lines the empty action never runs, ElementUvalueFactor still reads "0.54", and the expectation passes. With the new lines the click returns, the flag that records whether the action ran is still false, and the test fails right there with a message carrying the button's caption. The same holds for the "0.99" and "0.50" steps of the wizard test.

PressOK has a related problem, and its own comment admits it. It returns !Dlg->isVisible(), so a dialog that was never shown counts as closed, and a caller that expects a successful close is satisfied without any closing check having run. I read the visibility before the click, expect it to be true, and return true only when the dialog was visible before and is hidden afterwards. For a shown dialog the answer is the same as today. For a hidden one the result changes from true to false, and a failure is recorded as well. That second part matters because a caller expecting false would otherwise be satisfied by accident.

For the modal steps I put the click and the prepared answer into one fixture helper, ClickForModal. The alternative is a local bool in each lambda with an EXPECT_TRUE after each click. That would work, but it repeats the same lines five times, and the next "nothing is taken" step could easily leave them out. When the helper does the clicking, the two belong together and the check cannot be forgotten. Changing WhenModal itself is not a good option, because it is shared by the U-value dialog tests and it returns before the click happens, so it has no point at which it could check the outcome.

The failure path needs some care. If the action has not run, the helper records the failure and then calls QCoreApplication::processEvents(), so that the queued answer goes off while no dialog is waiting for it. WhenModal then adds its own failure, which is a harmless duplicate. I process events only on this path, so a passing test gets no additional event processing between the click and its expectations. The flag lives in a shared_ptr captured by value, so it stays valid even if the timer were to outlast the call.

A dialog of the wrong kind is a slightly different case. WhenModal records a failure and rejects that dialog without calling the action, so the flag stays false and the helper reports the problem too. The message therefore says that the click did not bring up the expected dialog, which is true in both situations.

Two steps also rest on a state that they do not confirm. The cancelled wizard is meant to have a value ready to be taken, but its action only clicks the three choices. I compare w.UvalueText() with shown, which the previous wizard produced from the same three choices, so the step now proves that a value was on offer before the rejection. The Ru step is meant to run without a checked value, so I expect CheckedValue() to be empty, which is what it gives when no button is checked. Without this, a dialog that came up with "0.54" already checked would leave the same text in the field and look correct.

All five modal steps of these two tests go through the helper, including the two that do expect a new value. Those would fail today if no dialog opened, but only through a mismatch of values further down. With the helper, the first failure names the button that did nothing. Their existing expectations and the order of the clicks inside the actions stay as they are.

No production behaviour is involved, and no existing expectation is dropped or loosened. The new expectations should hold with the dialogs as they stand: the wizard gets the same choices twice, and the Ru dialog is most likely built anew for each click, so nothing is checked when it opens. In the Ru test I write the lambda parameter as auto &, because the long class name is already given as the template argument and repeating it would overrun the line width. The conversion to std::function<void(T &)> works the same way with it.

@@ -136,10 +136,33 @@
   }
   // Presses OK; true when the dialog closed.
   bool PressOK() {
-    // The answer rests on visibility alone, so the dialog must be shown before this call; for one
-    // never shown the result would be true without any check having passed.
+    // A dialog that was never shown is not visible either, so the state before the click counts
+    // too; otherwise such a dialog would pass for one that closed.
+    const bool shown = Dlg->isVisible();
+    EXPECT_TRUE(shown) << "OK pressed in a dialog that is not shown";
     Dlg->OKBT->click();
-    return !Dlg->isVisible();
+    return shown && !Dlg->isVisible();
+  }
+  // Clicks a button that opens a modal dialog of type T, runs Act on that dialog and closes it
+  // with Result. Fails when the dialog did not come up: a check that nothing changed would
+  // otherwise pass without it.
+  template <class T>
+  static void ClickForModal(QPushButton *Button, std::function<void(T &)> Act,
+                            int Result = QDialog::Accepted) {
+    // Shared with the queued answer, which may still be waiting when the click returns.
+    const auto ran = std::make_shared<bool>(false);
+    WhenModal<T>(
+        [Act, ran](T &dialog) {
+          *ran = true;
+          Act(dialog);
+        },
+        Result);
+    Button->click();
+    if (*ran)
+      return;
+    ADD_FAILURE() << qPrintable(Button->text()) << ": the expected dialog did not come up";
+    // Lets an answer still queued go off now, so that it cannot act on a later dialog.
+    QCoreApplication::processEvents();
   }
 
   TUvalueAndSAPProject FProject;
@@ -528,19 +551,18 @@
   Dlg->ElementUvalueEC->setText("0.99");
   Dlg->DescriptionMemo->setPlainText("kept");
   // An incomplete choice reads "n/a": nothing is taken.
-  WhenModal<TUvalueWizDlg>([](TUvalueWizDlg &w) {
+  ClickForModal<TUvalueWizDlg>(Dlg->UvalueWizardBT, [](TUvalueWizDlg &w) {
     w.WallTypeRG->Button(2)->click();
     EXPECT_EQ(w.UvalueText(), "n/a");
     w.UseBtn->click();
   });
-  Dlg->UvalueWizardBT->click();
   EXPECT_EQ(Dlg->ElementUvalueEC->text(), "0.99");
   EXPECT_EQ(Dlg->DescriptionMemo->toPlainText(), "kept");
 
   QString shown, description;
   // The texts are copied out while the wizard is open, because it is no longer at hand after the
   // click returns.
-  WhenModal<TUvalueWizDlg>([&](TUvalueWizDlg &w) {
+  ClickForModal<TUvalueWizDlg>(Dlg->UvalueWizardBT, [&](TUvalueWizDlg &w) {
     w.WallTypeRG->Button(3)->click();
     w.OptionRG->Button(0)->click(); // the single thickness is chosen at once
     w.CorbeltRG->Button(0)->click();
@@ -548,7 +570,6 @@
     description = w.WallDescription();
     w.UseBtn->click();
   });
-  Dlg->UvalueWizardBT->click();
   ASSERT_NE(shown, "n/a");
   // The table value is divided by 100, so an entry of 150 would read "1.50". The arguments are the
   // wall type button 3 and zeros for the first choices.
@@ -561,20 +582,21 @@
   Dlg->ElementUvalueEC->setText("0.50");
   // The same complete choices as before, so a value is ready to be taken and the rejected result
   // is the only difference.
-  WhenModal<TUvalueWizDlg>(
-      [](TUvalueWizDlg &w) {
+  ClickForModal<TUvalueWizDlg>(
+      Dlg->UvalueWizardBT,
+      [&](TUvalueWizDlg &w) {
         w.WallTypeRG->Button(3)->click();
         w.OptionRG->Button(0)->click();
         w.CorbeltRG->Button(0)->click();
+        EXPECT_EQ(w.UvalueText(), shown);
       },
       QDialog::Rejected);
-  Dlg->UvalueWizardBT->click();
   EXPECT_EQ(Dlg->ElementUvalueEC->text(), "0.50");
 }
 
 TEST_F(OpaqueElementDialog, SelectRuTakesTheCheckedGarageValue) {
   Show();
-  WhenModal<TEffectiveThermalResistanceRuDlg>([](TEffectiveThermalResistanceRuDlg &d) {
+  ClickForModal<TEffectiveThermalResistanceRuDlg>(Dlg->Button1, [](auto &d) {
     EXPECT_EQ(d.windowTitle(), "Effective Thermal Resistance - Ru");
     QStringList values;
     // Reads the buttons in order, so index 2 below is "0.54". "0.28" occurs at indexes 7 and 9, so
@@ -585,12 +607,12 @@
                                    "0.34", "0.28"}));
     d.ValueButtons[2]->click();
   });
-  Dlg->Button1->click();
   EXPECT_EQ(Dlg->ElementUvalueFactor->text(), "0.54");
 
-  // OK without a checked value leaves Ru alone.
-  WhenModal<TEffectiveThermalResistanceRuDlg>([](TEffectiveThermalResistanceRuDlg &) {});
-  Dlg->Button1->click();
+  // OK without a checked value leaves Ru alone. The dialog must not come up with the last value
+  // still checked, since taking that again would look the same.
+  ClickForModal<TEffectiveThermalResistanceRuDlg>(
+      Dlg->Button1, [](auto &d) { EXPECT_TRUE(d.CheckedValue().isEmpty()); });
   EXPECT_EQ(Dlg->ElementUvalueFactor->text(), "0.54");
 }
 
